App-open handling goes wrong when a load overlaps an ad that is still in use. If a load starts while an app-open ad is on screen, the adapter misses the close and refuses later app-open shows as "already showing". If an ad has expired and its replacement fails to load, the retry is skipped because the expired ad still counts as loaded. An app-open ad shown while its replacement loads should also be tracked as showing. Loads requested during a showing can be left to the close, and an ad arriving then may be dropped.

The state that matters here is `isShowingAppOpenAd`. The opened listener sets it, the closed listener clears it, and `ShowAppOpenAd` returns early with "App Open Ad already showing..." while it is true. The flag is therefore only as reliable as the listeners on the ad being presented. If they go away between opened and closed, nothing in the app-open code puts the flag back to false.

`LoadAppOpenAd` removes exactly those listeners. Its first statement detaches whatever `appOpenAd` holds, without asking whether that ad is spent, still ready or on screen. For a spent ad this is right, because a late event must not start a second load beside the new one. For the other two states it is wrong.

The on-screen case can be reached through the retry. Suppose a load fails and its pause begins, then a `ShowAppOpenAd` call starts another load, which succeeds, and the ad is shown. If the timer fires now, `IsAppOpenAdLoaded()` is false, because `CanShowAd()` is false for an ad that has already been shown. The retry calls `LoadAppOpenAd`, which detaches the ad on screen. When the user closes it, no listener runs and `isShowingAppOpenAd` stays true. The retry's load may then store a perfectly good ad, yet every further `ShowAppOpenAd` is turned away.

With the new lines the same sequence ends well. The timer still calls `LoadAppOpenAd`, but that function sees `isShowingAppOpenAd` as true and returns. The close then reaches the closed listener, which sets the flag to false and starts the next load itself. Skipping the retry's load loses nothing, since the close was going to request an ad anyway.

The second fault is in the retry condition. `ShowAppOpenAd` tests the expiry separately from `IsAppOpenAdLoaded()`, but the retry uses only `IsAppOpenAdLoaded()`. Take an ad loaded at 10:00, which expires at 14:00, and a show at 14:05. The show rejects the ad and starts a load. If that load fails, the retry finds the old ad still able to be shown by the SDK's measure, so `!IsAppOpenAdLoaded()` is false and no load starts. The retries end after one failure, until somebody asks for a show again. Under the new condition, 14:05 is not before 14:00, so the retry loads.

I put the combined test into a small file-local function, `HasFreshAppOpenAd`, and use it in both the retry and `ShowAppOpenAd`, so the two cannot disagree about what a usable ad is. The obvious alternative is to add the expiry to `IsAppOpenAdLoaded` itself. That is a public override, however, and its answer for an expired ad would change for whoever calls it. The fault lies in the adapter's own decision to reload, so I leave the public answer alone. The function takes the time as an argument because `Now()` is a private member, and both call sites pass `Now()`, which keeps the comparison on the clock that stamped the expiry.

The third case is a ready ad whose replacement is being loaded. The old ad stays in `appOpenAd` and can still be shown, but today it has already lost its listeners. If it is shown, `isShowingAppOpenAd` never becomes true, and its close starts no load. So I detach at the start of a load only when `CanShowAd()` is false. A ready ad keeps its listeners and is detached when the replacement is stored, before `appOpenHandlers_` receives the new ids, since those ids are the only way to remove the old listeners.

That leaves a load that was already in flight when the ad opened. Its callback currently assigns `self->appOpenAd` at once, which gives up the adapter's reference to the ad on screen and overwrites its listener ids and its expiry. Whether the SDK would still deliver the closed event after that reference is gone probably depends on its implementation, and I don't want the flag to rest on it. The callback therefore returns before storing anything when an ad is showing, and logs that the new ad is dropped. The failure counter is still reset, because the load did succeed.

Dropping a loaded ad costs one request. Holding it back until the close would need a second slot for the ad, its expiry and its listeners, plus a rule for which of the two wins. The closed listener already requests a fresh ad, so I accept the simpler behaviour. There is a similar small cost when a ready ad is shown and closed while its replacement is still loading: the close starts another load beside the first. The later arrival then replaces the earlier ad, or is dropped if that one is on screen by then.

The early return in `LoadAppOpenAd` makes one more place matter. The failed listener reloads without touching `isShowingAppOpenAd`. If the SDK reports a failure after it has reported the ad as opened, the flag is still true, and the new check would swallow the reload. The failed listener must clear the flag first, in the same order as the closed listener. When the ad never opened, the flag is already false and the assignment changes nothing.

One short window remains as it is. Between the call to `Show()` and the opened event the flag is false while `CanShowAd()` is already false, so a load started there still detaches the ad. In that case neither opened nor closed is recorded, so the flag stays false and cannot get stuck. Setting the flag at the call to `Show()` would alter its meaning, which is to follow the ad's events, so I leave that alone.

Tests should pin down these outcomes. A call to `LoadAppOpenAd` during a showing, followed by the close, must leave the flag false and allow a later ad to be shown. A load that completes during a showing must leave `appOpenAd` pointing at the ad on screen. With retries enabled, an expired ad whose replacement fails must lead to another request after the pause, while a fresh stored ad must not. Finally, a ready ad shown while its replacement loads must set the flag when it opens.

@@ -5,7 +5,8 @@
  * they are destroyed or rebuilt, and a failed load is repeated on the same view. Failed loads go
  * through RecheckAfterFailure with one counter per format, which a successful load resets. SDK
  * callbacks hold the adapter weakly, because the adapter owns the ads and a strong capture in
- * their listeners would form a cycle that never frees either.
+ * their listeners would form a cycle that never frees either. An app-open ad on screen is left in
+ * place by any load that overlaps it, since its closed event is what allows the next show.
  */
 #include "ads/adapters/AdmobAdsController.h"
 
@@ -324,8 +325,25 @@
 
 // ---- app-open ---------------------------------------------------------------------------------
 
+namespace {
+
+// True while the stored ad can be shown and its time is not up. The SDK may still report an ad as
+// showable after its expiry, so IsAppOpenAdLoaded alone can't decide whether a new load is needed.
+// `now` must come from AdmobAdsController::Now, the clock that stamped the expiry.
+bool HasFreshAppOpenAd(AdmobAdsController& admob, std::time_t now) {
+  return admob.IsAppOpenAdLoaded() && admob.appOpenExpireTime && now < *admob.appOpenExpireTime;
+}
+
+}  // namespace
+
 void AdmobAdsController::LoadAppOpenAd() {
-  if (appOpenAd) Detach(*appOpenAd, appOpenHandlers_);
+  // The ad on screen must keep its listeners, because only its events clear isShowingAppOpenAd.
+  // Its closed event also starts the next load, so this one can be skipped.
+  if (isShowingAppOpenAd) return;
+  // A spent ad is detached now, so that it can't start a second load beside this one. An ad that
+  // is still ready keeps its listeners until the new ad is stored: it may be shown during this
+  // load, or after this load has failed.
+  if (appOpenAd && !appOpenAd->CanShowAd()) Detach(*appOpenAd, appOpenHandlers_);
   auto weak = WeakSelf(this);
   gma::AppOpenAd::Load(appOpenAdId, gma::AdRequest{},
                        [weak](std::shared_ptr<gma::AppOpenAd> ad, const std::optional<gma::LoadAdError>& error) {
@@ -334,7 +352,9 @@
                          if (error) {
                            Log::Error("App open ad failed to load an ad with error : " + error->ToString());
                            self->RecheckAfterFailure(self->appOpenRecheckCounter, "app-open", [admob = self.get()] {
-                             if (!admob->IsAppOpenAdLoaded()) admob->LoadAppOpenAd();
+                             // An expired ad doesn't count here, or the failed replacement of one
+                             // would never be retried.
+                             if (!HasFreshAppOpenAd(*admob, Now())) admob->LoadAppOpenAd();
                            });
                            return;
                          }
@@ -344,6 +364,16 @@
                          }
                          ResetRecheck(self->appOpenRecheckCounter);
                          Log::Info("App open ad loaded with response : " + ad->GetResponseInfo().ToString());
+                         if (self->isShowingAppOpenAd) {
+                           // This load was under way when the ad on screen opened. Storing its
+                           // result would release that ad and overwrite its listener ids, so the
+                           // result is dropped; the closed event loads another.
+                           Log::Info("App open ad dropped, another one is showing.");
+                           return;
+                         }
+                         // A ready ad that is being replaced still has its listeners. They go
+                         // before the ids below are overwritten.
+                         if (self->appOpenAd) Detach(*self->appOpenAd, self->appOpenHandlers_);
                          self->appOpenAd = ad;
                          // Set together with appOpenAd, so the expiry belongs to the stored ad.
                          // Four hours become 14400 s: an ad loaded at 10:00 can be shown until
@@ -366,7 +396,12 @@
                          });
                          h.failed = ad->OnAdFullScreenContentFailed.AddListener([weak](const gma::AdError& e) {
                            Log::Info("Failed to present the ad (reason: " + e.GetMessage() + ")");
-                           if (auto again = weak.lock()) again->LoadAppOpenAd();
+                           auto again = weak.lock();
+                           if (!again) return;
+                           // Cleared in case the ad had already opened; LoadAppOpenAd does nothing
+                           // while the flag is set.
+                           again->isShowingAppOpenAd = false;
+                           again->LoadAppOpenAd();
                          });
                        });
 }
@@ -378,9 +413,8 @@
     Log::Info("App Open Ad already showing...");
     return;
   }
-  // An ad may still report that it can be shown after its time is up, so the expiry is tested
-  // separately. An expired ad falls through to a fresh load, which replaces it on success.
-  if (IsAppOpenAdLoaded() && appOpenExpireTime && Now() < *appOpenExpireTime) {
+  // An expired ad falls through to a fresh load, which replaces it on success.
+  if (HasFreshAppOpenAd(*this, Now())) {
     appOpenAd->Show();
     return;
   }
